Saving check metrics goes wrong when the same metric is written in different ways. The bulk save compares check UUIDs by their exact text, so a stored metric whose UUID arrives in upper case is taken for a new one. The single lookup misses a UUID written without hyphens or in braces. A metric repeated in one bulk list is sent to the database twice. Saves should recognise a stored metric in any of these spellings. They should write a repeated metric once, with its last values, and refuse an empty check UUID as an invalid value before any query.

The bulk save decides between insert and update by looking up a key made of `m.CheckUUID + m.MetricName`. The map it searches is built from rows read back from the database, where the UUID is in PostgreSQL's own output form. The key on the caller's side is whatever text the caller supplies. `Validate` only asks whether that text parses, so an upper-case UUID, for example, passes validation and then fails to match anything in the map.

Suppose the table holds the metric "latency" of check 6f1c2a9e-0b7d-4c55-9a10-3e8d5b7f2c41, and the list names the same check as 6F1C2A9E-0B7D-4C55-9A10-3E8D5B7F2C41. The read does return the stored row, because `GetCheckMetrics` compares real uuid values. Under the present lines, however, `storedByKey.find(key)` gets an upper-case key, finds nothing, and the metric goes to `inserts`. The database then probably refuses the second row with a unique violation, so a valid request ends as a database failure. Under the new lines both keys start with the lower-case form, the lookup succeeds and the metric goes to `updates`.

The same mismatch affects the deactivation step. It skips a stored metric only if its key is in `named`, and that set is filled with the caller's spelling as well. A metric that the caller did list would therefore count as missing from the list. Fixing only the first lookup would leave this second comparison wrong, so both sides of both comparisons need one way to build the key.

`GetCheckMetricByID` has a milder form of the problem. It lowers the argument in SQL, so upper case already works there, but it compares text. A UUID without hyphens, or one in braces, is a valid uuid for PostgreSQL and still finds no row. `SaveCheckMetric` takes that answer as permission to insert, so it can run into the same failure by another route.

I considered replacing the text comparison in that lookup with a cast of the argument to uuid. The comment there says that malformed input deliberately finds no row instead of failing a cast, and callers may depend on the not-found answer. Rewriting the argument on our side keeps that behaviour: text that is not a UUID is passed on unchanged and matches nothing. Once the argument is in canonical form, `lower()` has no work left, so it can go from the statement.

The helper `canonicalUUID` reads the spellings that PostgreSQL itself reads. It takes hex digits in either case, optional braces around the whole, and single hyphens after any group of four digits. It returns 36 characters, lower case, with hyphens after digits 8, 12, 16 and 20. I do not build this on `toolkit::ParseUUID`, because the code here uses that function only as a yes-or-no test, and what its result offers beyond that would have to be checked first. If the parser accepts some form the helper does not know, the text stays as given and is treated as it is today.

The helper is strict about where hyphens stand. Simply dropping every hyphen and brace would be shorter, but it would turn some malformed strings into valid identifiers, and `GetCheckMetricByID` would then return a metric for text that is not a UUID. A doubled hyphen, a hyphen at the start or end, or a lone brace leaves the input untouched.

The second problem is repetition within one list. Today each element is added to `inserts` or `updates` without looking at the others. If a new metric appears twice, the insert carries two rows for the same key and probably fails on the constraint. If a stored metric appears twice, the update joins one row to two sources, and PostgreSQL does not define which of them it uses. Unifying the spellings makes this more relevant, since two elements that differ only in the case of the UUID now clearly name one metric.

Take a list that gives "latency" of the same check twice, first with units "ms" and then with units "s", while the metric is already stored. Under the present lines both elements go to `updates`, and the stored units may end up as either value. Under the new lines only the second element is added, so the units become "s" and the metric counts once in the total. If the metric is not stored yet, only the second element reaches `inserts`.

I prefer the last element over rejecting the list, because it matches what a reader expects from values given in order. A refusal would also break a caller whose repeated update goes through today. To find the last element, the validation loop records a pointer under each key, and a later element overwrites the earlier one. The vector is never resized afterwards, so these pointers stay valid. The same map also knows every key in the list, so it replaces `named` in the deactivation step.

The place of the skip matters. The function writes the stored type and histogram back into the caller's vector, and today this happens for every element whose metric is found stored with a type and is not named in `setMetricType`. I therefore leave that step before the test for the last element, so an earlier duplicate is still adjusted in the vector even though it is not written. The UUIDs in the vector keep the caller's spelling, because only the keys and the list of checks to read use the canonical form. The text arrays can carry the original, since the database casts it to uuid anyway.

The third gap is the empty check UUID. `Validate` lets it through, and its comment says so. A save with an empty UUID cannot succeed, because an empty string is not a valid uuid for the database, so it probably comes back as a failed query. I leave `Validate` as it is, since other code may validate a metric before its check is known. Instead, both saves go through `validateForSave`, which answers "invalid check_metric check_uuid: must be provided" with the code InvalidValue. In the bulk save this happens in the first loop, so the whole list is refused before any statement runs.

The cost is small. The bulk save already builds one key string per metric and one map of stored rows, and it now builds a second key string and a map in place of a set. No additional query is needed, and the number of statements stays the same.

Tests should first save a metric, then save it in bulk with the UUID in upper case and with `deleteExisting` set, and expect a count of 1 and a metric that is still active. A second case should give a metric twice in one list, once for a new and once for a stored metric, and check the last units and a count of 1. A third should look up a metric by a UUID without hyphens and in braces, and confirm that malformed text still gives "check bundle metric not found". The last should pass an empty UUID to both saves and expect InvalidValue, with nothing written for the other metrics of the bulk list.

@@ -47,6 +47,50 @@
 // given, so " ms " keeps its spaces.
 void clearBlankUnits(CheckMetric& m) {
   if (m.Units && blank(*m.Units)) m.Units.reset();
+}
+
+// Gives a UUID the form in which PostgreSQL prints it: lower case, with hyphens after digits 8, 12,
+// 16 and 20. It reads what PostgreSQL reads: either case, braces around the whole, and single
+// hyphens after any group of four digits or none at all. Other text comes back unchanged, so that
+// malformed input is never turned into a UUID that might exist.
+std::string canonicalUUID(std::string_view text) {
+  constexpr std::size_t kDigits = 32;
+  std::string_view body = text;
+  if (body.size() >= 2 && body.front() == '{' && body.back() == '}') body = body.substr(1, body.size() - 2);
+  std::string out;
+  out.reserve(36);
+  std::size_t digits = 0;
+  bool afterHyphen = false;
+  for (const char c : body) {
+    if (c == '-') {
+      // Not at the start, not at the end, not doubled, and only between groups of four.
+      if (afterHyphen || digits == 0 || digits == kDigits || digits % 4 != 0) return std::string(text);
+      afterHyphen = true;
+      continue;
+    }
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool hex = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+    if (!hex || digits == kDigits) return std::string(text);
+    if (digits == 8 || digits == 12 || digits == 16 || digits == 20) out.push_back('-');
+    out.push_back(lower);
+    ++digits;
+    afterHyphen = false;
+  }
+  return digits == kDigits ? out : std::string(text);
+}
+
+// Tells metrics apart as the table does, by check and name, however the check's UUID is written. A
+// canonical UUID is always 36 characters long, so the name can follow it without a separator.
+std::string metricKey(const CheckMetric& m) { return canonicalUUID(m.CheckUUID) + m.MetricName; }
+
+// What both saves ask of a metric. Validate accepts a metric without a check, but a row cannot be
+// stored without one.
+errors::Status validateForSave(const CheckMetric& m) {
+  if (auto st = m.Validate(); !st) return st;
+  if (m.CheckUUID.empty()) {
+    return std::unexpected(errors::Validation("check_metric", "check_uuid", "must be provided"));
+  }
+  return {};
 }
 
 // Type and units are never empty when present (validation and clearBlankUnits see to it), so an
@@ -89,7 +133,8 @@
 // name is empty, and so is its histogram, which has no accepted empty value.
 errors::Status CheckMetric::Validate() const {
   constexpr std::string_view kObject = "check_metric";
-  // An empty UUID passes this check; only a non-empty one has to parse.
+  // An empty UUID passes this check; only a non-empty one has to parse. The save methods refuse an
+  // empty one through validateForSave.
   if (!CheckUUID.empty() && !toolkit::ParseUUID(CheckUUID)) {
     return std::unexpected(errors::Validation(kObject, "check_uuid", CheckUUID));
   }
@@ -160,14 +205,15 @@
                                                         std::string_view checkUUID, std::string_view metricName) {
   auto account = contextAccount(ctx);
   if (!account) return std::unexpected(account.error());
-  // The UUIDs are compared as text. PostgreSQL prints a uuid in lower case, so lower() lets
-  // upper-case input match, and malformed input finds no row instead of failing a cast. The metric
+  // The UUIDs are compared as text, so the argument is first put into the form that PostgreSQL
+  // prints. Malformed input stays as it is and finds no row instead of failing a cast. The metric
   // name is compared exactly, including case.
+  const std::string uuid = canonicalUUID(checkUUID);
   auto rows = on(tx).QueryContext(ctx,
                                   std::string(kMetricSQL) +
-                                      "WHERE check_metrics.check_uuid::text = lower($1::text) "
+                                      "WHERE check_metrics.check_uuid::text = $1::text "
                                       "AND check_metrics.metric_name = $2 AND checks.account_id = $3 LIMIT 1",
-                                  checkUUID, metricName, *account);
+                                  std::string_view(uuid), metricName, *account);
   if (!rows) return fail(rows.error(), errors::ErrDatabase, "unable to scan check bundle metric by ID row");
   if (auto live = contextLive(ctx); !live) return std::unexpected(live.error());
   // Next returns false both at the end of the rows and on a failure, so Err is asked first; only
@@ -189,7 +235,7 @@
 errors::Result<CheckMetric> CheckDB::SaveCheckMetric(const request::Context& ctx, sqldb::SQLTX* tx,
                                                      const CheckMetric* metric) {
   if (!metric) return std::unexpected(errors::Validation("check_metric", "check_metric", "<nil>"));
-  if (auto st = metric->Validate(); !st) return std::unexpected(st.error());
+  if (auto st = validateForSave(*metric); !st) return std::unexpected(st.error());
   // The argument is const, so blank units are cleared on a copy and the caller's metric stays
   // unchanged.
   CheckMetric m = *metric;
@@ -235,7 +281,8 @@
 // Saves a list in up to three statements: an insert for new metrics, an update for stored ones
 // and, with deleteExisting, a deactivation of the stored ones not in the list. The result adds up
 // the rows of all three. The caller's vector is changed on the way: blank units are cleared, and
-// type and histogram may be replaced by the stored values.
+// type and histogram may be replaced by the stored values. A metric that the list holds more than
+// once is written and counted once, with the values of its last element.
 errors::Result<std::int64_t> CheckDB::SaveCheckMetrics(const request::Context& ctx, sqldb::SQLTX* tx,
                                                        std::vector<CheckMetric>& vs,
                                                        const std::vector<std::string>& setMetricType,
@@ -244,12 +291,16 @@
   // replace the stored ones, in every check of the list.
   const std::set<std::string, std::less<>> typed(setMetricType.begin(), setMetricType.end());
   std::set<std::string> uuids;
+  // The last element of each metric in the list, new or stored. The values point into vs, which
+  // must not be resized while the map is in use. The deactivation step spares every key in here.
+  std::map<std::string, const CheckMetric*> lastByKey;
   // The whole list is validated before any statement runs, so one bad metric means that nothing is
   // written.
   for (auto& m : vs) {
-    if (auto st = m.Validate(); !st) return std::unexpected(st.error());
+    if (auto st = validateForSave(m); !st) return std::unexpected(st.error());
     clearBlankUnits(m);
-    uuids.insert(m.CheckUUID);
+    uuids.insert(canonicalUUID(m.CheckUUID));
+    lastByKey[metricKey(m)] = &m;
   }
   // An empty list writes nothing even with deleteExisting, because the checks to work on are known
   // only from the metrics in the list.
@@ -258,26 +309,17 @@
   // look new and go to the insert instead of being updated.
   auto stored = GetCheckMetrics(ctx, tx, true, std::vector<std::string>(uuids.begin(), uuids.end()));
   if (!stored) return std::unexpected(stored.error());
-  // The values point into *stored, so that vector must stay unchanged while the map is in use. A
-  // UUID read from the database is always 36 characters long, so the name can follow it without a
-  // separator.
+  // The values point into *stored, so that vector must stay unchanged while the map is in use.
   std::map<std::string, const CheckMetric*> storedByKey;
-  for (const auto& s : *stored) storedByKey.emplace(s.CheckUUID + s.MetricName, &s);
+  for (const auto& s : *stored) storedByKey.emplace(metricKey(s), &s);
 
   MetricColumns inserts, updates;
-  // Collects the key of each metric in the list, new or stored, for the deactivation step to
-  // spare.
-  std::set<std::string> named;
   for (auto& m : vs) {
-    const std::string key = m.CheckUUID + m.MetricName;
-    named.insert(key);
-    auto found = storedByKey.find(key);
-    if (found == storedByKey.end()) {
-      inserts.Add(m);
-      continue;
-    }
+    const std::string key = metricKey(m);
+    const auto found = storedByKey.find(key);
+    const bool isStored = found != storedByKey.end();
     // An existing metric keeps its stored type unless the caller names it.
-    if (!typed.contains(m.MetricName) && found->second->Type) {
+    if (isStored && !typed.contains(m.MetricName) && found->second->Type) {
       // Histogram follows the type, while active and units still come from the caller. If
       // "numeric" with "active" is stored and "text" with "false" is given for an unlisted name,
       // "numeric" and "active" are written back. A stored metric without a type takes both values
@@ -285,7 +327,10 @@
       m.Type = found->second->Type;
       m.Histogram = found->second->Histogram;
     }
-    updates.Add(m);
+    // Only the last element of a repeated metric is written. Two rows with one key would clash in
+    // the insert, and in the update PostgreSQL would be free to take either of them.
+    if (lastByKey.at(key) != &m) continue;
+    (isStored ? updates : inserts).Add(m);
   }
 
   std::int64_t total = 0;
@@ -321,7 +366,7 @@
   if (deleteExisting) {
     sqldb::TextArray goneUUIDs, goneNames;
     for (const auto& [key, s] : storedByKey) {
-      if (named.contains(key)) continue;
+      if (lastByKey.contains(key)) continue;
       goneUUIDs.push_back(s->CheckUUID);
       goneNames.push_back(s->MetricName);
     }
